With pictures switched off, holding the mouse on the word strip should show the noun's picture for exactly as long as the strip is held. Today this goes wrong in three cases. Releasing one of two pressed buttons hides the picture although the other is still down. Triggering "N e u" from the keyboard during a hold hides it too, so the new noun has no picture. Opening "Hilfe" during a hold can leave the picture showing after the mouse is released. Please make the picture follow the hold across buttons and nouns, and end the hold when the help opens.

The picture of a noun can be visible for two reasons: the check box is on, or the strip is being held while the check box is off. The present code only knows the first reason as a state. `pictureSwitch` computes `on` from `Check1->isChecked()` alone, and `stripPressed` sets both frames visible or hidden at the moment of a press or release. Nothing remembers that the strip is held between those two moments, and the faults come from that.

The first fault is in the two connections on `Picture1`. `Canvas::mousePressed` and `Canvas::mouseReleased` both carry the button, but the lambdas take no arguments and pass just `true` or `false`. Suppose `Check1` is off, the left button goes down, then the right button goes down, and then the right button is released. The present calls are `stripPressed(true)`, `stripPressed(true)` and `stripPressed(false)`, so the frames are hidden although the left button still holds the strip.

The second fault shows when the next noun is requested during a hold. The comment at the top of the file says that start and "N e u" set the picture visibility first, and they do so through `pictureSwitch`. A mouse user cannot easily click the button while holding the strip, but Space on the focused button probably reaches it. With `Check1` off, `on` is then false, both frames are hidden, and the child sees the new word without its picture while still pressing the strip.

The third fault concerns `hilfe`. It opens a message box without touching the frames, and the program's message boxes are modal. If the box opens while the strip is held, Qt does not normally deliver the mouse release to the blocked window, so `stripPressed(false)` probably never runs. The picture then stays on although pictures are switched off, until another press and release or another call to `pictureSwitch` corrects it.

All three cases need the same missing fact, namely which buttons hold the strip now. I keep it as a bit mask, because a plain bool cannot tell the release of one button from the release of the last one. A counter would handle two buttons, but it would drift permanently if one release were lost. With a mask, a later press and release of the same button clears its bit again.

The class declaration should stay as it is, so I do not add a member for the mask. A dynamic property on the strip is a good place for it: it belongs to the widget being held, it exists once per window, and it goes away with the widget. A static variable in this file would be shared between windows and would outlive them. A mask captured in one lambda would be out of reach of `pictureSwitch`. Three small functions in an unnamed namespace wrap the property, so that its name and its `uint` representation appear in one place.

I also consider asking `QGuiApplication::mouseButtons()` instead of keeping anything. It reports buttons held anywhere, so pressing "N e u" with the mouse could be mistaken for a hold on the strip. It also depends on how the events reach the application, which makes it harder to rely on when a test emits the canvas signals directly. The signals already give the exact button, so I use them.

With the mask in place, both lambdas call `noteButton` and then pass `isHeld(Picture1)` to `stripPressed`. In the example above, the mask is left, then left and right, then left again, so the three calls all pass true and the picture stays. Releasing the left button empties the mask and passes false, which hides the frames. The early return in `stripPressed` still applies while `Check1` is on, so a press or release does not hide pictures that are switched on.

`pictureSwitch` then becomes the check box or the hold. For the keyboard case with the left button down and `Check1` off, the present value of `on` is false, while the new value is true, so the next noun's picture shows until the button goes up. Without a hold the result is that of the check box, as today. One further consequence is that switching the check box off during a hold leaves the picture visible until the release. That matches the meaning of a hold, although the box lies outside the window and a user hardly gets there.

Because `pictureSwitch` now trusts the mask, a stale mask must not survive a visit to the main menu. If the window is hidden while the strip is held, the release may never arrive. For this reason `start` calls `endHold` before `pictureSwitch`, so each opening of the screen follows the option alone, as it does now. Without that call, the change would introduce a picture that appears by itself on the next visit.

In `hilfe` I end the hold and call `pictureSwitch` before the message box opens. The picture disappears at once if pictures are switched off and stays if they are on. If someone keeps the button down until the box is closed, the picture does not come back by itself, and the strip has to be pressed again. I accept that, because after the box I cannot know reliably whether the button is still down. A late release is harmless, since clearing an empty bit changes nothing.

A test should pin the visibility of `Image1` and `Image2` with `Check1` off: press left, press right, release right and expect them visible, then release left and expect them hidden. A second test triggers `Command2` between press and release and expects the frames visible until the release. A third triggers `Command3` after a press and expects them hidden without any release. It is also worth checking that, with `Check1` on, the frames stay visible in all three sequences, and that showing the screen again after an unfinished press starts with them hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the noun-reading screen. Start and "N e u" both follow the same order: set
- * picture visibility from the check box, draw a noun, show its picture, then print, log and
- * announce the noun. The check box mirrors the program's BilderBeiNomen option both ways: start
- * copies the option in while signals are blocked, and a toggle writes it back. With pictures
- * switched off, holding the mouse on the strip shows them only while it is pressed. Clicks on the
- * strip or on either frame say the display form.
+ * picture visibility from the check box and the strip, draw a noun, show its picture, then print,
+ * log and announce the noun. The check box mirrors the program's BilderBeiNomen option both ways:
+ * start copies the option in while signals are blocked, and a toggle writes it back. With pictures
+ * switched off, the strip shows them while at least one mouse button holds it, also when "N e u"
+ * brings the next noun meanwhile; start and the help box end such a hold. Clicks on the strip or
+ * on either frame say the display form.
  */
 #include "exercises/Form2.h"
 
@@ -16,6 +17,32 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the strip: the mouse buttons that hold it, as a bit mask.
+constexpr char kHeldButtons[] = "heldButtons";
+
+/// True while at least one mouse button holds the strip.
+bool isHeld(const QWidget *strip) {
+    return strip->property(kHeldButtons).toUInt() != 0;
+}
+
+/// Notes that a button was pressed or released on the strip. Each button counts for itself, so
+/// letting one go does not end the hold of another.
+void noteButton(QWidget *strip, Qt::MouseButton button, bool down) {
+    uint held = strip->property(kHeldButtons).toUInt();
+    held = down ? (held | uint(button)) : (held & ~uint(button));
+    strip->setProperty(kHeldButtons, held);
+}
+
+/// Forgets every held button, for moments after which a release may never reach the strip.
+void endHold(QWidget *strip) {
+    strip->setProperty(kHeldButtons, 0u);
+}
+
+} // namespace
 
 Form2::Form2(Program &program)
     : ExerciseFrame(program, 10830, 7590, QStringLiteral("Kalimbo (Nomen)")) {
@@ -36,9 +63,15 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::hilfe);
     connect(Check1, &QCheckBox::toggled, this, &Form2::check1Changed);
     // Pressing and releasing on the strip drive stripPressed, which acts only while the picture
-    // switch is off.
-    connect(Picture1, &Canvas::mousePressed, this, [this] { stripPressed(true); });
-    connect(Picture1, &Canvas::mouseReleased, this, [this] { stripPressed(false); });
+    // switch is off. With two buttons down, the release of one leaves the strip held.
+    connect(Picture1, &Canvas::mousePressed, this, [this](QPoint, Qt::MouseButton button) {
+        noteButton(Picture1, button, true);
+        stripPressed(isHeld(Picture1));
+    });
+    connect(Picture1, &Canvas::mouseReleased, this, [this](QPoint, Qt::MouseButton button) {
+        noteButton(Picture1, button, false);
+        stripPressed(isHeld(Picture1));
+    });
     // Hearing the word: a click on the picture or the strip says it.
     connect(Picture1, &Canvas::clicked, this, [this] { voice().say(voice().displayForm(), true); });
     for (PictureFrame *f : {Image1, Image2})
@@ -55,6 +88,9 @@
         Check1->setChecked(program().option(Option::BilderBeiNomen));
     }
     controls::colourise(Check1, program().background());
+    // If the window was hidden while the strip was held, the release may never have arrived; the
+    // screen opens as the option says.
+    endHold(Picture1);
     pictureSwitch();
     draw();
     // picture() needs Label1 as draw() left it, because showNoun rewrites Label1 into its display
@@ -89,7 +125,9 @@
 }
 
 void Form2::pictureSwitch() {
-    const bool on = Check1->isChecked();
+    // A held strip shows the pictures even when they are switched off, so a noun drawn during the
+    // hold appears with its picture.
+    const bool on = Check1->isChecked() || isHeld(Picture1);
     Image1->setVisible(on);
     Image2->setVisible(on);
 }
@@ -101,6 +139,7 @@
     program().state().setOption(Option::BilderBeiNomen, on);
 }
 
+// down: whether any mouse button holds the strip after the press or release.
 void Form2::stripPressed(bool down) {
     // With pictures switched on, a press or release must not hide them.
     if (Check1->isChecked())
@@ -110,6 +149,10 @@
 }
 
 void Form2::hilfe() {
+    // The message box is modal and may swallow the release of a held strip, which would leave the
+    // pictures on; the hold ends here instead.
+    endHold(Picture1);
+    pictureSwitch();
     program().dialogs().message(QStringLiteral("Auf der Startseite kann unter Optionen\r"
                                                "eine dauerhafte Abschaltung der Bilder\r"
                                                "erzwungen werden. Danach lassen sich\r"
